vst3alloc checks a plug-in in one setup only: 44100 Hz in blocks of 256 frames. Hosts run other block sizes and sample rates, and process() may take different paths there, so a call that allocates or locks can go unnoticed. Let the command line optionally take a block size after the shared object, and then a sample rate. Refuse values that are no sensible whole number, and fail if the plug-in rejects a setup asked for. With only the shared object given, the run stays as it is. The closing line should also name the size and rate used.

The program accepts exactly one argument, because argc != 2 leads to the usage text and exit code 2. The setup is fixed in three places: block is a constexpr of 256, vst3host::setup is called without a rate, and context.sample_rate is set to 44100.0. vst3host::setup already has a third parameter for the rate, which defaults to 44100.0, so the helper supports what I need and only this program has no way to ask for it.

This matters because the number of calls depends on the setup. A plug-in that sizes a delay line or a scratch buffer for the sample rate or the block size may get through 256 frames at 44100 Hz and still allocate in process() at 96000 Hz or with 64 frames. I know of no plug-in that does this, but a run in one setup cannot tell.

I prefer optional arguments to a built-in loop over several setups. A loop would make every existing run demand more of the plug-in than it does today, and I cannot promise that each plug-in passes that. It would also mean setting up and deactivating the same instance repeatedly, which is a different test. With arguments, the build can add a run per setup when it wants one, and a plain invocation keeps its 256 frames and 44100 Hz.

The order is FRAMES and then RATE, with RATE possible only after FRAMES. Both are positional, like the shared object, so no option parser is needed. A small helper, number, reads a whole decimal number with strtol, requires the text to be used up, and checks the range. An overflowing number needs no separate errno check, since strtol then returns the end of long's range, which lies outside both limits. The block size may be 16 to 8192 and the rate 8000 to 384000, which covers what hosts commonly use. A bad value exits with 2, the code that wrong usage already has.

The buffers are static arrays whose dimension is block, so a size known only at run time cannot stay there. I size them by the largest accepted block instead. That is 8192 floats for each of four channels, or 128 KiB, which is harmless in a test host, and the pointers handed to stereobuses remain plain array rows. Vectors would work too, but they gain nothing here. The run-time value keeps the name block, so other lines that read it need no change. hostsignal takes a uint32_t, so I cast the size explicitly now that it is no longer a constant.

The pre-roll needs care. At block 28 the position becomes -300, and the purpose is that the transport's start falls inside a block. With 256 frames the positions are -300 and then -44, so the start is at frame 44 of the second rolling block. With 100 frames the same -300 would reach 0 exactly at a block boundary, and the case would silently stop testing what it is for. I therefore derive the pre-roll from the size: one block plus the smaller of 44 and half a block. For 256 that is 256 + 44, again 300. The extra part is always at least 8 frames and always shorter than a block, so the start is inside the second rolling block at every accepted size.

Take the arguments plugin.so 64 96000 as an example. Today argc is 4, so the program prints its usage and returns 2 without loading anything. Afterwards block is 64 and rate is 96000, both the process setup and the context carry 96000, and the pre-roll is 64 + 32 = 96 frames. The two blocks from there start at -96 and -32, and the transport's start is at frame 32 of the second. With plugin.so 0 the program says that FRAMES must be from 16 to 8192 and returns 2.

The result of vst3host::setup is ignored today. If a plug-in refused a rate that someone asked for, going on would report on a setup that never took effect, so that case now prints an error and returns 1. I apply this only when a size or a rate was given. A plain run thus gets no new condition, although I expect plug-ins to accept the default setup anyway.

The closing line says 60 blocks without their size, which becomes ambiguous once runs differ. It now reads 60 blocks of 256 frames at 44100 Hz in the plain case. That is the one visible difference for a successful plain run, and a script that matches the old wording exactly would have to follow. The line is still printed when failures is not 0, as it is now, so the exit code remains the verdict.

Tests should pin down that a plain run still uses 256 and 44100, that sizes such as 64 and 1024 and a rate such as 96000 appear in the closing line, and that 15, 8193, 64x and an empty argument exit with 2. One limit is worth remembering: 60 blocks of 16 frames are only 960 frames. A plug-in with a long latency could therefore end in the message that it gave no sound, in which case a larger size is the better choice for that plug-in.

@@ -1,12 +1,16 @@
 // A small VST3 host that counts allocations, locks, file and sleep calls (countcalls.h): it
-// loads a plug-in's module through its factory, sets it up as a host does (buses on, 44100 Hz,
-// blocks of 256), and runs process() block by block. No process() call may make any: not
+// loads a plug-in's module through its factory, sets it up as a host does (buses on, RATE Hz,
+// blocks of FRAMES), and runs process() block by block. No process() call may make any: not
 // for parameter changes at a block's start or inside it, not for the transport starting (at a
 // positive position, or after a pre-roll, where the start falls inside a block), not for plain
 // blocks, not for extreme values on every parameter (the lists' ends, beyond them, no number).
-//   vst3alloc SHAREDOBJECT
+//   vst3alloc SHAREDOBJECT [FRAMES [RATE]]
+// FRAMES, the size of a block, is 256 unless given (16 to 8192); RATE, the sample rate in whole
+// Hz, is 44100 unless given (8000 to 384000).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/formats/countcalls.h"
@@ -15,14 +19,38 @@
 
 namespace {
 
-constexpr int32_t block = 256;
+// The block sizes and sample rates that the command line may ask for.
+constexpr int32_t minblock = 16, maxblock = 8192;
+constexpr int32_t minrate = 8000, maxrate = 384000;
+
+// The whole number that text is, into value; false, with value as it was, when text is anything
+// else or the number is not in [low, high].
+bool number(const char* text, int32_t low, int32_t high, int32_t& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = static_cast<int32_t>(n);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vst3alloc SHAREDOBJECT\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: vst3alloc SHAREDOBJECT [FRAMES [RATE]]\n");
+        return 2;
+    }
+    int32_t block = 256;
+    int32_t rate = 44100;
+    if (argc > 2 && !number(argv[2], minblock, maxblock, block)) {
+        std::fprintf(stderr, "vst3alloc: FRAMES must be from %d to %d, not \"%s\"\n", minblock, maxblock, argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !number(argv[3], minrate, maxrate, rate)) {
+        std::fprintf(stderr, "vst3alloc: RATE must be from %d to %d, not \"%s\"\n", minrate, maxrate, argv[3]);
         return 2;
     }
     v3_plugin_factory** factory = vst3host::factory(argv[1], "vst3alloc");
@@ -44,14 +72,18 @@
         ids.push_back(p.param_id);
     const int32_t params = static_cast<int32_t>(ids.size());
 
-    vst3host::setup(plugin, block);
+    // A setup asked for on the command line must be taken, or the run would not be the one meant.
+    if (vst3host::setup(plugin, block, rate) != V3_OK && argc > 2) {
+        std::fprintf(stderr, "vst3alloc: the plug-in refused blocks of %d frames at %d Hz\n", block, rate);
+        return 1;
+    }
     vst3host::start(plugin);
 
-    static float in[2][block], out[2][block];
-    hostsignal(in[0], in[1], block);
+    static float in[2][maxblock], out[2][maxblock];
+    hostsignal(in[0], in[1], static_cast<uint32_t>(block));
     vst3host::stereobuses buses(in[0], in[1], out[0], out[1]);
     v3_process_context context{};
-    context.sample_rate = 44100.0;
+    context.sample_rate = rate;
     vst3host::changes input, output;
     input.queues.reserve(4);
     v3_process_data data = vst3host::processdata(buses, &input, &output, &context);
@@ -70,12 +102,13 @@
             q.value[1] = 0.25;
             input.queues.push_back(q);
         }
-        // The transport: rolling from block 3, stopped at 25, rolling after a pre-roll of 300
-        // frames from 28,
+        // The transport: rolling from block 3, stopped at 25, rolling from 28 after a pre-roll of
+        // one block and a part of the next (300 frames for blocks of 256), so that the start
+        // falls inside a block whatever its size,
         if (b == 3)
             position = 44100;
         if (b == 28)
-            position = -300;
+            position = -(block + std::min<int32_t>(44, block / 2));
         const bool rolling = (b >= 3 && b < 25) || b >= 28;
         // and a tempo that changes every block (the echo's synced taps follow it).
         context.state
@@ -125,7 +158,8 @@
         std::fprintf(stderr, "vst3alloc: the plug-in gave no sound (energy %g)\n", energy);
         return 1;
     }
-    std::printf("vst3alloc: %s: %d parameters, 60 blocks, no allocation, lock, file or sleep in process()\n", info.name,
-                params);
+    std::printf("vst3alloc: %s: %d parameters, 60 blocks of %d frames at %d Hz, no allocation, lock, file or sleep in "
+                "process()\n",
+                info.name, params, block, rate);
     return failures == 0 ? 0 : 1;
 }
